The command table in the writer example is read in order, and the first matching entry wins. If someone gives a new command a button name or a key combination that an earlier entry already has, the program still builds, and the later button or shortcut silently runs the wrong command. Such a clash should stop the build instead. Entries that leave out the name or the key must not count as clashing with each other, and a lookup with an empty button name should find nothing even if the table gains entries without a button. Lookups on today's table must give the same results.

Both overloads of FindCommand pass a predicate to Find, which runs std::find_if over kCommands and returns the first match. That is correct only while no two entries answer to the same name or to the same key with the same modifiers. Nothing enforces this. The comment above the table explains how Save and SaveAs share Ctrl+S and differ only by Shift, but a comment cannot stop the next person from reusing a combination.

Suppose a new command is placed after Open with the key 'O', isCtrl true and isShift false. Today this compiles without complaint, and FindCommand('O', true, false) keeps returning the Open entry, so the new shortcut is dead and pressing it opens a document. A second entry named "open" fails in the same way: the name lookup returns the earlier one. Neither mistake shows until somebody tries that button or key, whereas the table is constexpr, so everything needed to detect it is known during compilation.

There is a related gap in the name lookup. The header describes the control field as empty for none, just as it describes key 0, but only the key lookup treats its blank value specially. If the table gained an entry with a key and an empty name, FindCommand("") would return that entry. The writer window passes the name of a clicked control to this overload, so a click on a control without a name could then run a command. With the present names, "" matches nothing, so this only matters once such an entry exists, but a check for clashes needs a definite rule for blank names anyway.

I want the check to use the same matching rules as the lookups, because a second copy of the comparison could drift away from the first. So I move the two conditions out of the lambdas into constexpr functions, HasControl and HasShortcut, and let both FindCommand overloads call them. HasControl rejects an empty name and otherwise compares characters through std::string_view. HasShortcut keeps the existing condition as it is, including the test for key 0 and the exact comparison of both modifiers.

The check itself, IsEveryEntryReachable, asks of each entry whether any earlier one matches its name or its shortcut. Looking only at earlier entries fits the first-match rule and also keeps an entry from being compared with itself. Blank fields need no special case there: two entries with key 0 do not clash, because HasShortcut is false for key 0, and two empty names do not clash, because HasControl is false for an empty name. The same command may still appear twice, as Dismiss does, since the check never looks at the command field.

I considered running the check through Find itself, but std::find_if is constexpr only from C++20, and I do not want the example to depend on that. A plain loop over pointers into kCommands works in C++17, as do the std::string_view constructor and comparison. Making FindCommand constexpr is not an option either, because the header declares it as an ordinary function. A check at program start would also work, but it would report the mistake later than a static_assert and would cost a run to discover it.

For callers, the results on the current table stay the same. FindCommand('S', true, false) gives Save before and after, FindCommand("open") gives Open, and FindCommand("") gives null in both cases, now by rule rather than because no entry happens to be blank. The two signatures do not change. With the clashing 'O' entry from above, the static_assert fails and its message says that an earlier entry has the same button name or shortcut.

The assertion is its own test for the table, since the file does not compile if it is false. A runtime test could usefully pin down that Ctrl+S and Ctrl+Shift+S find different entries, that Ctrl+Shift+N finds nothing, and that key 0 and the empty name both give null. To see the assertion work, it is enough to repeat a name or a shortcut in the table temporarily and watch the build stop. The comments move with the conditions they explain, and the comment above the table gains the meaning of an empty name.

@@ -1,6 +1,7 @@
 /*
  * Maps button names and keyboard shortcuts to the commands a user can issue, from one fixed table.
- * Each lookup scans the table in order and returns the first matching entry, or null.
+ * Each lookup scans the table in order and returns the first matching entry, or null. A table in
+ * which an earlier entry would hide a later one from its lookup does not compile.
  */
 #include "writer/commands.h"
 
@@ -12,7 +13,8 @@
 
 // Dismiss appears twice, so both the find bar's close button and the prompt's cancel button map to
 // it. Save and SaveAs share Ctrl+S and differ only by Shift, as FindNext and FindPrevious share
-// F3. Entries with key 0 have no shortcut.
+// F3. Key 0 means that an entry has no shortcut, and an empty name means that it has no button.
+// Otherwise each name, and each key with its modifiers, may appear only once.
 constexpr CommandEntry kCommands[] = {{Command::New, "new", 'N', true, false},
                                       {Command::Open, "open", 'O', true, false},
                                       {Command::Save, "save", 'S', true, false},
@@ -39,6 +41,35 @@
                                       {Command::Discard, "prompt_discard", 0, false, false},
                                       {Command::Language, "language", 0, false, false}};
 
+constexpr bool HasControl(const CommandEntry& entry, std::string_view control)
+{
+    // The name is compared by its characters rather than by pointer. An empty name matches nothing,
+    // so a button without a name cannot find an entry that has no button.
+    return !control.empty() && std::string_view(entry.control) == control;
+}
+
+constexpr bool HasShortcut(const CommandEntry& entry, WPARAM key, bool isCtrl, bool isShift)
+{
+    // The zero check keeps a key value of 0 from matching the entries that have no shortcut.
+    // Modifiers must match exactly, so Ctrl+Shift+S finds SaveAs but Ctrl+Shift+N finds nothing.
+    return entry.key != 0 && entry.key == key && entry.isCtrl == isCtrl && entry.isShift == isShift;
+}
+
+// Lookups return the first match, so an entry is hidden if an earlier one matches its name or shortcut.
+constexpr bool IsEveryEntryReachable()
+{
+    for (const CommandEntry& entry : kCommands) {
+        for (const CommandEntry* earlier = kCommands; earlier != &entry; ++earlier) {
+            if (HasControl(*earlier, entry.control) ||
+                HasShortcut(*earlier, entry.key, entry.isCtrl, entry.isShift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsEveryEntryReachable(), "an earlier entry has the same button name or shortcut");
+
 template <class Predicate>
 const CommandEntry* Find(Predicate matches)
 {
@@ -50,18 +81,12 @@
 
 const CommandEntry* FindCommand(const char* control)
 {
-    // The name is compared by its characters rather than by pointer.
-    return Find([control](const CommandEntry& entry) { return std::string_view(entry.control) == control; });
+    return Find([control](const CommandEntry& entry) { return HasControl(entry, control); });
 }
 
 const CommandEntry* FindCommand(WPARAM key, bool isCtrl, bool isShift)
 {
-    return Find([=](const CommandEntry& entry) {
-        // The zero check keeps a key value of 0 from matching the entries that have no shortcut.
-        // Modifiers must match exactly, so Ctrl+Shift+S finds SaveAs but Ctrl+Shift+N finds
-        // nothing.
-        return entry.key != 0 && entry.key == key && entry.isCtrl == isCtrl && entry.isShift == isShift;
-    });
+    return Find([=](const CommandEntry& entry) { return HasShortcut(entry, key, isCtrl, isShift); });
 }
 
 }  // namespace writer
